The workspace sync tests have a cancel case, but none in which a new sync starts while the cancelled one's request is still unanswered. On a slow link, a user can easily get there by cancelling and starting again. The late answer must then have no effect on the new sync, whether it carries storage credentials, a server message, an error status or a body that is not JSON. Please cover this, checking the progress texts, the kept token, the stored server metadata and the number of requests. The existing cases should expect what they expect today.

The slots declare one cancel case, `cancelDuringRequest`, and nothing that names a restart. The comment at the top of the tests likewise ends its list at cancelling. The handler has an explicit rule for the restart: `watchReply` passes a finished reply on unless it belongs to an earlier sync, and `isCurrentReply` is false for a reply sent before the last `synchStart`. A regression in that rule could go unnoticed here, because no case is devoted to it.

The situation is realistic because a cancel does not take the request back. The server still holds it and may answer seconds later, when the user has already started another sync. If that answer were taken for the new sync's own, it could install an old storage token, end the new sync with an old server message, or mark it as failed. These are different kinds of damage, so one sample reply is not enough.

I therefore make the case data-driven, with the late reply as its only column. The first row is a 200 with the token `sig=old`, the second a 200 with the message "Team storage is full", the third a 500 carrying `kEmptyLists`, and the fourth an HTML body with status 200. The expected outcome is the same for all four, because the rule depends on when the request was sent and not on what the reply says. That is why the rows need no column for expectations.

The order of events has to be controlled, not left to luck. The fake cloud can hold requests and answer them later with the replies routed at that moment. I hold, start a sync, wait until its request has arrived, cancel, and start again. The fake lives in the test's own thread and reads sockets from the event loop, so directly after the second `synchStart` only the first request can be held. A check that `heldCount()` is 1 pins this assumption.

At that point I release the first request, which gets the row's reply, and switch holding back on before the event loop runs again. The second request is then recorded but stays unanswered. Only after it has arrived do I replace the routes with the good reply and release it. Routing both replies up front and releasing both requests together would be shorter, but the result would then depend on the fake's queue order, and the two answers would race more closely. The old answer now has a head start of at least one request, which is the order the case is about.

This does not strictly prove that the client has read the old answer before the new one, since they may travel on different connections. The expectations hold in either order, so the case cannot become flaky for that reason. To catch an effect that arrives late, I finish with `markerSync()`, the good sync that the tests already use as a barrier, and count the requests after it.

The progress texts are the most telling check. The cancelled sync contributes "Updating local metadata." and the new one a full run of seven texts, so the list must hold exactly eight. With the late "Team storage is full" reply, a handler that let it through would probably report that text and leave out steps. With the late 500 it would probably report a failure. Under the present tests neither input is tried in a restart, so neither mistake would show up there.

The texts of a full run are currently put together inside `completes_data`, from a local list `run`, `kClosing` and "Sync finished.". The new case needs the same seven texts, and a second copy could drift from the first. I move the full list next to `kClosing` as `kFullRun`. For the "empty lists" row the present expression gives the four step texts, the two closing ones and "Sync finished."; `kFullRun` gives the same seven in the same order. The "empty message" and "201" rows use it too, while the "server message" row keeps its own four texts.

The comment in `completes_data` explains both counts, seven and four. Its first half belongs with the shared list, so it goes there. What stays behind only has to say that a server message skips the last three of the four step texts, which leaves four of the seven. The comment on `Q_DECLARE_METATYPE(HttpReply)` names `failureEndsSync_data` as the one function with such a column. With the new data function that is no longer the whole picture, so it has to name both.

Beyond the texts, I compare the state that a wrong reply would overwrite. The token must be `sig=two`, the last one in `kEmptyLists`, and not `sig=old` from the first row. The response code must be 200 even in the row where the late reply is a 500. The stored server metadata must list `c1` as its first storage entry, whereas the late credentials carry `c0`. I compare only that id, since `completes` is the case that deals with the file's contents.

The request counts complete the picture. When the restarted sync ends there must be one acknowledgement, because the cancelled sync has no right to one. After the marker sync there must be two acknowledgements and three sync requests: the cancelled one, the restarted one and the marker. An old reply that set off its own acknowledgement would raise the first number above two.

I leave some things out on purpose. I do not look for the debug line that the handler writes for a dropped reply, because its wording is not something these tests should fix. I do not count `receivedServerSyncReply` either, since the texts and the requests already show which reply moved the sync on. I also leave out calling `synchStart` while a sync is still running, because that is a different rule and needs its own decision about what should happen.

@@ -1,5 +1,5 @@
 // The workspace sync against the fake cloud: the projectSync exchange, the storage credentials,
-// the acknowledgement, the failures that end a sync and cancelling.
+// the acknowledgement, the failures that end a sync, cancelling and starting again after a cancel.
 
 #include "cloud/restapihelper.h"
 #include "cloud/serverconfiguration.h"
@@ -18,8 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// failureEndsSync_data puts HttpReply values in a data column, and QTest::addColumn accepts a type
-// only when it is known to the meta-type system.
+// failureEndsSync_data and restartBeforeEarlierReply_data put HttpReply values in a data column,
+// and QTest::addColumn accepts a type only when it is known to the meta-type system.
 Q_DECLARE_METATYPE(HttpReply)
 
 namespace {
@@ -32,6 +32,10 @@
 // These two texts come just before the final message, both after a full run and when the server's
 // own message ends the sync.
 const QStringList kClosing = {"Updating local metadata.", "Please wait while loading project."};
+// A full run reports four step texts, the two closing ones and a last one, seven in all.
+const QStringList kFullRun = QStringList{"Updating local metadata.", "Started upsync process.",
+                                         "Started sync delete process.", "Started upload ack process."}
+                             + kClosing + QStringList{"Sync finished."};
 
 // Collects the first argument of each recorded emission, in order. The spied signal must have at
 // least one argument, since at(0) asserts on an empty list.
@@ -68,6 +72,8 @@
     void failureEndsSync_data();
     void failureEndsSync();
     void cancelDuringRequest();
+    void restartBeforeEarlierReply_data();
+    void restartBeforeEarlierReply();
     void storageTokenStaysOffDisk();
 
 private:
@@ -136,20 +142,16 @@
     QTest::addColumn<QString>("sasToken");
     QTest::addColumn<int>("acks");
 
-    // A full run reports these four texts, the two closing ones and a last one, seven in all. A
-    // server message skips the middle three, which leaves four.
-    const QStringList run = {"Updating local metadata.", "Started upsync process.", "Started sync delete process.",
-                             "Started upload ack process."};
+    // A server message skips the last three of the four step texts, which leaves four of the seven.
     // The last storage element's token is the one kept.
-    QTest::newRow("empty lists") << 200 << kEmptyLists << (run + kClosing + QStringList{"Sync finished."})
-                                 << "sig=two" << 1;
+    QTest::newRow("empty lists") << 200 << kEmptyLists << kFullRun << "sig=two" << 1;
     // An empty message does not stop the run, and a 203 has its credentials read just as a 200
     // does.
     QTest::newRow("empty message") << 203 << QByteArray(R"({"message":"","storage_details":[{"id":"c","st":"sig=m"}]})")
-                                   << (run + kClosing + QStringList{"Sync finished."}) << "sig=m" << 1;
+                                   << kFullRun << "sig=m" << 1;
     // A 201 is stored but not read for a message or credentials.
     QTest::newRow("201") << 201 << QByteArray(R"({"message":"ignored","storage_details":[{"id":"c","st":"sig=x"}]})")
-                         << (run + kClosing + QStringList{"Sync finished."}) << "sig=before" << 1;
+                         << kFullRun << "sig=before" << 1;
     QTest::newRow("server message") << 200 << QByteArray(R"({"message":"Team storage is full"})")
                                     << (QStringList{"Updating local metadata."} + kClosing
                                         + QStringList{"Team storage is full"})
@@ -295,6 +297,61 @@
 
     QVERIFY(markerSync());
     QCOMPARE(m_cloud.requestsTo(kAck).size(), 1);
+}
+
+void TestWorkspaceSync::restartBeforeEarlierReply_data()
+{
+    QTest::addColumn<HttpReply>("earlier");
+
+    QTest::newRow("credentials") << HttpReply::json(200, R"({"storage_details":[{"id":"c0","st":"sig=old"}]})");
+    QTest::newRow("server message") << HttpReply::json(200, R"({"message":"Team storage is full"})");
+    QTest::newRow("500") << HttpReply::json(500, kEmptyLists);
+    QTest::newRow("body not json") << HttpReply::text(200, "<html>gateway</html>");
+}
+
+// The reply of a cancelled sync can come when a new sync is already waiting for its own. It must
+// not drive the new sync, whatever it holds.
+void TestWorkspaceSync::restartBeforeEarlierReply()
+{
+    QFETCH(HttpReply, earlier);
+
+    m_cloud.route("POST", kSync, earlier);
+    m_cloud.setHolding(true);
+    QSignalSpy progress(m_handler, &SynchDataHandler::progressMessage);
+    m_handler->synchStart();
+    QVERIFY(m_cloud.waitForRequests(1));
+    m_handler->synchCancel();
+    QCOMPARE(m_handler->synchStart(), 1);
+
+    // The fake reads the new request from the event loop, so only the cancelled sync's request is
+    // held here. It is answered first, and the new one is held again.
+    QCOMPARE(m_cloud.heldCount(), 1);
+    m_cloud.setHolding(false);
+    m_cloud.releaseHeld();
+    m_cloud.setHolding(true);
+    QVERIFY(m_cloud.waitForRequests(2));
+    QVERIFY(m_handler->isSyncInProgress());
+
+    m_cloud.clearRoutes();
+    m_cloud.route("POST", kAck, HttpReply::json(200, "{}"));
+    m_cloud.route("POST", kSync, HttpReply::json(200, kEmptyLists));
+    QSignalSpy done(m_handler, &SynchDataHandler::syncCompleted);
+    m_cloud.setHolding(false);
+    m_cloud.releaseHeld();
+    QVERIFY(done.wait(5000));
+
+    // The cancelled sync's one text, then the full run of the new sync.
+    QCOMPARE(texts(progress), (QStringList{"Updating local metadata."} + kFullRun));
+    QCOMPARE(m_handler->getResponseCode(), 200);
+    QCOMPARE(ServerConfiguration::getInstance()->getSasToken(), QStringLiteral("sig=two"));
+    const QJsonObject stored = QJsonDocument::fromJson(readAll("serverWorkspaceMetaData.json")).object();
+    QCOMPARE(stored.value("storage_details").toArray().at(0).toObject().value("id").toString(), QStringLiteral("c1"));
+    QCOMPARE(m_cloud.requestsTo(kAck).size(), 1);
+
+    // The barrier: the earlier reply has set off no request of its own by the end of another sync.
+    QVERIFY(markerSync());
+    QCOMPARE(m_cloud.requestsTo(kAck).size(), 2);
+    QCOMPARE(m_cloud.requestsTo(kSync).size(), 3);
 }
 
 // A sync whose reply hands out the storage token uses it for its transfers, and no file of the
